The transposition table tests exercise results that arrive through a search store, but not words written straight into the table, as position learning does. They also never check the count of entries belonging to one search age, or the routine that clears the pawn table by itself. A mistake in any of these would go unnoticed, although learned positions and the table-full figure depend on them. Please cover how placed words answer probes, handle mate scores, get replaced and take a line move, together with the age count and the pawn table clearing. Existing checks must stay as strict.

The table has two ways in for a scored result. A search result goes through StoreHashEntry, which packs the fields, adjusts mate scores and decides which of the three entries in the bucket to use. A learned position goes through PlaceDepthPreferredEntry, which takes a finished data word and a table key and writes entry 0, whatever that entry held. The tests concentrate on the first route, so an error in the second could reach the search without any check failing.

The second route skips every decision that StoreHashEntry makes, so the existing checks say little about it. If the check word were built wrongly for a placed word, the entry would look like a torn one and every probe would miss it. That is a silent failure: learning would run and simply have no effect. A test therefore has to place a word and then probe for it through the ordinary interface.

To place a word, a test first needs one. The layout test already knows how to build it: its local lambda high combines move, threat, bound and age and shifts them up by 32, and each expected word adds the value plus 65536 and the depth times 131072 by hand. That arithmetic is repeated for the exact, lower, upper and invalidated words, and because the lambda is local, no other test can use it.

I want one function at file level, DataWord, which takes the six fields and returns the word. The layout test then states its four expected words through it. The numbers 3, 1, 2 and 0 for the bound stay as literals there, because the test exists partly to pin those codes, and the named constants would let a changed code pass unnoticed.

The header also declares PackHashData, and using it would be shorter. I prefer not to, because the expected side of a layout check should not be computed by the code under test. If PackHashData and StoreHashEntry share a mistake, comparing one with the other shows nothing. With DataWord the arithmetic stays independent of the table, just as the lambda is now.

Working one word through confirms that the meaning does not change. For value 17, depth 300, kMove1, threat 1, bound 3 and age 3, the present expression gives 65553 plus 39321600 in the low part, which is 39387153, and the four high fields shifted by 32. DataWord(17, 300, kMove1, 1, 3, 3) computes the same sum with the same shifts. The casts to uint64_t take over the job of the lambda's 64-bit parameters, which keep the shifts from overflowing an int.

The first placed-word test goes through the kinds of answer with a window of -100 to 100 and a probe depth of 300. A lower bound of 150 must cut, an upper bound of -150 must cut, an exact 17 must come back in alpha, and a word at kTablebaseDraft must be reported as a tablebase result. Two words must give no score: an exact one at depth 60, and one with no bound. I choose 60 because it is well below what the probe needs, even after the smaller null-move reduction of 180, so the null-move hint cannot blur the result.

The key needs some care. PlaceDepthPreferredEntry takes a key in table form, while a probe derives its key from hash_key and complements it when Black is to move. The Probe helper cancels that complement, so one word placed under kKeyA should answer with either side to move. I probe both ways, which also pins that the placing side does no complementing of its own.

Mate scores are the easiest thing to get wrong for a caller who builds words. The stored value is relative to the node, so the word must hold 32764 for a mate that ply 5 sees as 32760, and ply 9 must then read 32756. The negative mirror, -32764, reads as -32760 at ply 5 and -32763 at ply 2. A value exactly at kMateThreshold must come back unchanged at ply 9. These figures agree with what the mate test for search stores already expects.

Replacement needs two separate checks. First, placing must win entry 0 even at depth 60 against a depth 600 result of the same age, which a store would never do, and the two always-replace entries must keep their words. Second, once placed, the word must follow the normal rules: with age 0 it resists a shallower store from a later search but gives way to a deeper one, and with a past age it gives way even to depth 60. In both cases where it is displaced, I compare the full data word in entry 1, so a lost move or age would show.

InstallPVMoveInHash also has to work on a placed word, since a principal variation can pass through a learned position. I place an exact 40 at depth 300 with the current age and install kMove2 with Black to move, then kMove1 with White to move. After each call the word must equal the old one with only the move changed, under the same key. Starting with kMove2 matters, because the word begins with kMove1 and installing that first would prove nothing.

For CountEntriesOfAge, the risks are missing one of the three entries in a bucket or stopping short of the last bucket. Three keys in one bucket must count as 3 for age 1, and results in the first and last buckets must count as 2 for age 2. A word placed with age 5 must count under 5. When a depth 60 result of age 2 then displaces the older entry 0, that entry moves over another of age 1, so the counts become 2 for age 1 and 3 for age 2. InvalidateHashScores keeps ages, so it must leave those counts alone. I take the counts without probing in between, so they depend only on what was written.

An emptied table belongs in the existing test for that state, next to the check that the age is reset to 0. Emptied entries carry age 7, so every age from 0 to 6 must count zero there. This matters because the reset age is 0: if emptied entries carried that age as well, a fresh table would look completely full. I leave 7 itself out, since that is a marker and not a search.

ClearPawnHashTable gets its own test, because the pawn checks next to it only copy a single entry. I fill every slot with a non-zero field in each of its three 64-bit words, clear the table and count the slots that still hold anything. A loop with a wrong bound would leave a non-zero count, and so would one that cleared only the keys. A transposition entry stored beforehand must keep both its words, since this routine concerns the pawn table alone. None of this needs a change outside the tests.

@@ -4,7 +4,8 @@
  * test, and its helpers then store and probe through the block at index 0 of the shared table.
  * Most tests use keys that fall into one bucket, so the order and depth of the stores decide which
  * entry each result occupies. Some read or alter the raw words to check the packed layout and the
- * key test. EmptyHashTables also resets the shared age, so tests that need an aged entry
+ * key test. Others place ready-made words, as position learning does, and check that these behave
+ * like search results. EmptyHashTables also resets the shared age, so tests that need an aged entry
  * afterwards must set it again.
  */
 #include "search/hash_table.h"
@@ -31,6 +32,18 @@
 // Two different moves let a test tell which of two stores supplied the answer.
 constexpr Move kMove1 = PackMove(E2, E4, kPawn);
 constexpr Move kMove2 = PackMove(G1, F3, kKnight);
+
+// Builds a data word field by field, without the table's own packing, so that a test can place a
+// word or state the one it expects. The value is the one the table keeps: a mate has to be given
+// relative to the node. Shifting the high fields by a further 32 puts the threat at bit 58, the
+// bound at bits 59 and 60 and the age at bits 61 to 63; the casts keep these shifts from
+// overflowing an int.
+constexpr uint64_t DataWord(int value, int depth, Move move, int threat, int bound, int age) {
+  const uint64_t high = static_cast<uint64_t>(move) | static_cast<uint64_t>(threat) << 26 |
+                        static_cast<uint64_t>(bound) << 27 | static_cast<uint64_t>(age) << 29;
+  return static_cast<uint64_t>(value + 65536) + static_cast<uint64_t>(depth) * 131072 +
+         (high << 32);
+}
 
 // Alpha is both input and output of a probe, so it is recorded along with the result. A threat
 // still at -1 means the probe never wrote it.
@@ -142,6 +155,47 @@
   }
 }
 
+// Every case is probed at depth 300 with the window -100 to 100, so an expected_alpha of -100 means
+// that the probe left alpha alone.
+struct PlacedCase {
+  const char* name;
+  int bound;
+  int placed_depth;
+  int value;
+  Move move;
+  int expected_result;
+  int expected_alpha;
+};
+
+TEST_F(HashTableTest, PlacedWordAnswersLikeASearchResult) {
+  // The shallow case uses depth 60, which is too little even for the null-move hint: that needs
+  // 300 - 180 = 120.
+  const PlacedCase cases[] = {
+      {"lower", kBoundLower, 300, 150, kMove1, kProbeLowerCut, -100},
+      {"upper", kBoundUpper, 300, -150, 0, kProbeUpperCut, -100},
+      {"exact", kBoundExact, 300, 17, kMove2, kProbeExact, 17},
+      {"exact tablebase", kBoundExact, kTablebaseDraft, 6, kMove1, kProbeTablebase, 6},
+      {"too shallow", kBoundExact, 60, 17, kMove2, kProbeNothing, -100},
+      {"move only", kBoundNone, 300, 0, kMove1, kProbeNothing, -100},
+  };
+  for (const PlacedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint64_t word = DataWord(c.value, c.placed_depth, c.move, 1, c.bound, 1);
+    PlaceDepthPreferredEntry(kKeyA, word);
+    EXPECT_EQ(Slot(0).data, word);
+    EXPECT_EQ(KeyOf(Slot(0)), kKeyA);
+    // The key given to the table is already in its final form, so the one word answers for either
+    // side to move.
+    for (int wtm = 0; wtm <= 1; wtm++) {
+      ProbeAnswer answer = Probe(kKeyA, 3, 300, -100, 100, wtm);
+      EXPECT_EQ(answer.result, c.expected_result);
+      EXPECT_EQ(answer.alpha, c.expected_alpha);
+      EXPECT_EQ(answer.move, c.move);
+      EXPECT_EQ(answer.threat, 1);
+    }
+  }
+}
+
 TEST_F(HashTableTest, BlackToMoveUsesTheComplementKey) {
   block->position.hash_key = kKeyA;
   // Calls the table directly because the Store helper would cancel the complement under test. The
@@ -205,6 +259,20 @@
   // A score exactly at the threshold is not treated as a mate and comes back unchanged at another
   // ply.
   EXPECT_EQ(Probe(kKeyC, 9, 300, -32769, 32769).alpha, kMateThreshold);
+}
+
+TEST_F(HashTableTest, PlacedMateCountsFromTheNode) {
+  // A placed word is written as it is, so it must already hold the value relative to the node. The
+  // probe then adjusts it for its own ply, just as it does for a stored result.
+  PlaceDepthPreferredEntry(kKeyA, DataWord(32764, 300, kMove1, 0, kBoundExact, 1));
+  EXPECT_EQ(Probe(kKeyA, 5, 300, -32769, 32769).alpha, 32760);
+  EXPECT_EQ(Probe(kKeyA, 9, 300, -32769, 32769).alpha, 32756);
+  PlaceDepthPreferredEntry(kKeyA, DataWord(-32764, 300, kMove1, 0, kBoundExact, 1));
+  EXPECT_EQ(Probe(kKeyA, 5, 300, -32769, 32769).alpha, -32760);
+  EXPECT_EQ(Probe(kKeyA, 2, 300, -32769, 32769).alpha, -32763);
+  // The threshold itself is an ordinary score at any ply.
+  PlaceDepthPreferredEntry(kKeyA, DataWord(kMateThreshold, 300, kMove1, 0, kBoundExact, 1));
+  EXPECT_EQ(Probe(kKeyA, 9, 300, -32769, 32769).alpha, kMateThreshold);
 }
 
 TEST_F(HashTableTest, NegativeDepthIsStoredAsZero) {
@@ -250,6 +318,52 @@
   Store(kKeyC, 3, 60, kBoundExact, 3);
   EXPECT_EQ(KeyOf(Slot(0)), kKeyA);
   EXPECT_EQ(KeyOf(Slot(2)), kKeyC);
+}
+
+TEST_F(HashTableTest, PlacedWordTakesEntryZeroWhateverItHeld) {
+  // A fourth key of the same bucket.
+  const uint64_t placed_key = 0xdddd000000001234;
+  Store(kKeyA, 3, 600, kBoundExact, 1);
+  Store(kKeyB, 3, 300, kBoundExact, 2);
+  Store(kKeyC, 3, 120, kBoundExact, 3);
+  const HashEntry entry1 = Slot(1);
+  const HashEntry entry2 = Slot(2);
+  // A store of depth 60 could not win entry 0 from depth 600 at the same age; placing must.
+  const uint64_t word = DataWord(4, 60, kMove2, 0, kBoundExact, 1);
+  PlaceDepthPreferredEntry(placed_key, word);
+  EXPECT_EQ(Slot(0).data, word);
+  EXPECT_EQ(KeyOf(Slot(0)), placed_key);
+  // The always-replace entries are not touched, so the result that stood in entry 0 is gone.
+  EXPECT_EQ(Slot(1).data, entry1.data);
+  EXPECT_EQ(Slot(1).check_word, entry1.check_word);
+  EXPECT_EQ(Slot(2).data, entry2.data);
+  EXPECT_EQ(Slot(2).check_word, entry2.check_word);
+  EXPECT_EQ(Probe(kKeyA, 3, 0, -100, 100).result, kProbeNothing);
+}
+
+TEST_F(HashTableTest, PlacedWordGivesWayToDepthAndAge) {
+  // With age 0 the word counts as current, so a later search needs more depth to displace it.
+  const uint64_t unaged = DataWord(1, 300, kMove1, 0, kBoundExact, 0);
+  PlaceDepthPreferredEntry(kKeyA, unaged);
+  shared->hash_age = 2;
+  Store(kKeyC, 3, 60, kBoundExact, 3);
+  EXPECT_EQ(Slot(0).data, unaged);
+  EXPECT_EQ(KeyOf(Slot(2)), kKeyC);
+  Store(kKeyB, 3, 400, kBoundExact, 2);
+  EXPECT_EQ(KeyOf(Slot(0)), kKeyB);
+  // The displaced word moves to A's always-replace entry with all its fields.
+  EXPECT_EQ(Slot(1).data, unaged);
+  EXPECT_EQ(KeyOf(Slot(1)), kKeyA);
+
+  // With the age of a past search the same result loses entry 0 even to depth 60.
+  EmptyHashTables();
+  const uint64_t aged = DataWord(1, 300, kMove1, 0, kBoundExact, 1);
+  PlaceDepthPreferredEntry(kKeyA, aged);
+  shared->hash_age = 2;
+  Store(kKeyB, 3, 60, kBoundExact, 2);
+  EXPECT_EQ(KeyOf(Slot(0)), kKeyB);
+  EXPECT_EQ(Slot(1).data, aged);
+  EXPECT_EQ(KeyOf(Slot(1)), kKeyA);
 }
 
 TEST_F(HashTableTest, EntryZeroMoveWinsOverTheAlwaysReplaceEntry) {
@@ -293,6 +407,11 @@
     }
   }
   EXPECT_EQ(shared->hash_age, 0) << "EmptyHashTables resets the age";
+  // Emptied entries carry age 7, so they must not be counted for any lower age, least of all for
+  // the 0 that the reset leaves behind.
+  for (int age = 0; age < 7; age++) {
+    EXPECT_EQ(CountEntriesOfAge(age), 0u) << "age " << age;
+  }
   PawnHashEntry copy;
   LoadPawnHashEntry(PawnHashSlot(pawn.pawn_key), &copy);
   EXPECT_EQ(copy.pawn_key, 0u) << "the pawn table is emptied too";
@@ -302,32 +421,27 @@
 // so its layout is checked bit by bit: value + 65536, depth x 131072, and in
 // the high word the move, threat << 26, bound << 27 and age << 29.
 TEST_F(HashTableTest, DataWordFollowsThePackedLayout) {
-  // Shifting by a further 32 puts the threat at bit 58, the bound at bits 59 and 60 and the age at
-  // bits 61 to 63. The 64-bit parameters keep these shifts from overflowing an int.
-  auto high = [](uint64_t move, uint64_t threat, uint64_t bound, uint64_t age) {
-    return (move | threat << 26 | bound << 27 | age << 29) << 32;
-  };
   shared->hash_age = 3;
   Store(kKeyA, 3, 300, kBoundExact, 17, kMove1, 1);
   // In the bound field 1 is lower, 2 is upper and 3 is exact; 0 means the entry carries no usable
-  // score.
-  uint64_t exact = (17 + 65536) + uint64_t{300} * 131072 + high(kMove1, 1, 3, 3);
+  // score. The expected words spell these codes as numbers to pin them.
+  uint64_t exact = DataWord(17, 300, kMove1, 1, 3, 3);
   EXPECT_EQ(Slot(0).data, exact);
   EXPECT_EQ(Slot(0).check_word, kKeyA ^ exact);
 
   // A mate in the upper half at ply 5 is stored 4 plies further away; a lower
   // bound keeps the move that failed high.
   Store(kKeyB, 5, 120, kBoundLower, 32760, kMove2, 0);
-  uint64_t lower = (32764 + 65536) + uint64_t{120} * 131072 + high(kMove2, 0, 1, 3);
+  uint64_t lower = DataWord(32764, 120, kMove2, 0, 1, 3);
   EXPECT_EQ(Slot(1).data, lower);
   // An upper bound with a negative value carries no move.
   Store(kKeyC, 3, 60, kBoundUpper, -300, kMove1, 1);
-  uint64_t upper = (-300 + 65536) + uint64_t{60} * 131072 + high(0, 1, 2, 3);
+  uint64_t upper = DataWord(-300, 60, 0, 1, 2, 3);
   EXPECT_EQ(Slot(2).data, upper);
 
   // Invalidation leaves value field 65536 and no bound, nothing else changed.
   InvalidateHashScores(0);
-  uint64_t invalidated = 65536 + uint64_t{300} * 131072 + high(kMove1, 1, 0, 3);
+  uint64_t invalidated = DataWord(0, 300, kMove1, 1, 0, 3);
   EXPECT_EQ(Slot(0).data, invalidated);
   // The check word has to be rewritten together with the data, or the entry would no longer match
   // its key and its move would be lost.
@@ -413,6 +527,39 @@
   EXPECT_EQ(copy.structure_score, 0);
 }
 
+TEST_F(HashTableTest, AgeCountCoversEveryEntryOfEveryBucket) {
+  // Falling depths at one age fill entries 0, 1 and 2 of a single bucket.
+  Store(kKeyA, 3, 300, kBoundExact, 1);
+  Store(kKeyB, 3, 200, kBoundExact, 2);
+  Store(kKeyC, 3, 100, kBoundExact, 3);
+  EXPECT_EQ(CountEntriesOfAge(1), 3u);
+  EXPECT_EQ(CountEntriesOfAge(2), 0u);
+
+  // The first and the last bucket show that the count runs over the whole table.
+  shared->hash_age = 2;
+  Store(0x7000000000000000, 3, 300, kBoundExact, 4);
+  Store(0x700000000000ffff, 3, 300, kBoundExact, 5);
+  EXPECT_EQ(CountEntriesOfAge(1), 3u);
+  EXPECT_EQ(CountEntriesOfAge(2), 2u);
+
+  // A placed word counts for the age it carries and not for the current one.
+  PlaceDepthPreferredEntry(0x8000000000000777, DataWord(6, 300, kMove1, 0, kBoundExact, 5));
+  EXPECT_EQ(CountEntriesOfAge(5), 1u);
+  EXPECT_EQ(CountEntriesOfAge(2), 2u);
+
+  // B takes entry 0 from the older A, which moves to entry 1 over B's own result of age 1. So age 1
+  // loses one entry and age 2 gains one.
+  Store(kKeyB, 3, 60, kBoundExact, 7);
+  EXPECT_EQ(CountEntriesOfAge(1), 2u);
+  EXPECT_EQ(CountEntriesOfAge(2), 3u);
+
+  // Invalidation drops scores but keeps ages.
+  InvalidateHashScores(0);
+  EXPECT_EQ(CountEntriesOfAge(1), 2u);
+  EXPECT_EQ(CountEntriesOfAge(2), 3u);
+  EXPECT_EQ(CountEntriesOfAge(5), 1u);
+}
+
 TEST_F(HashTableTest, InstallingALineMove) {
   // A current entry keeps its score and takes the move.
   Store(kKeyA, 3, 300, kBoundExact, 40, kMove1);
@@ -465,6 +612,20 @@
   EXPECT_EQ(Slot(1).data >> 32 & 0x1fffff, kMove1);
 }
 
+TEST_F(HashTableTest, InstallingALineMoveChangesOnlyTheMoveOfAPlacedWord) {
+  PlaceDepthPreferredEntry(kKeyA, DataWord(40, 300, kMove1, 0, kBoundExact, 1));
+  // Black comes first and brings the move that the word does not hold yet; White then puts the
+  // first move back.
+  for (int wtm = 0; wtm <= 1; wtm++) {
+    const Move move = wtm ? kMove1 : kMove2;
+    block->position.hash_key = wtm ? kKeyA : ~kKeyA;
+    block->best_line[3].line_moves[3] = move;
+    InstallPVMoveInHash(block, 3, wtm);
+    EXPECT_EQ(Slot(0).data, DataWord(40, 300, move, 0, kBoundExact, 1));
+    EXPECT_EQ(KeyOf(Slot(0)), kKeyA);
+  }
+}
+
 TEST_F(HashTableTest, PawnEntryCopiesRoundTrip) {
   PawnHashEntry entry{};
   entry.pawn_key = 0xfeedfacecafebeef;
@@ -479,6 +640,32 @@
   LoadPawnHashEntry(slot, &copy);
   // Comparing the raw bytes also covers the fields this test leaves at zero.
   EXPECT_EQ(std::memcmp(&copy, &entry, sizeof(entry)), 0);
+}
+
+TEST_F(HashTableTest, ClearingThePawnTableEmptiesEverySlotButKeepsResults) {
+  Store(kKeyA, 3, 300, kBoundExact, 1);
+  const HashEntry result = Slot(0);
+  // The three fields set here lie in the three different words of an entry, so a word that is not
+  // cleared shows up.
+  for (uint64_t index = 0; index <= pawn_hash_index_mask; index++) {
+    PawnHashEntry entry{};
+    entry.pawn_key = 0xabcd000000000000 | index;
+    entry.structure_score = -17;
+    entry.open_file_mask = 0x3c;
+    StorePawnHashEntry(PawnHashSlot(entry.pawn_key), &entry);
+  }
+  ClearPawnHashTable();
+  uint64_t still_filled = 0;
+  for (uint64_t index = 0; index <= pawn_hash_index_mask; index++) {
+    PawnHashEntry copy;
+    LoadPawnHashEntry(&pawn_hash_entries[index], &copy);
+    if (copy.pawn_key != 0 || copy.structure_score != 0 || copy.open_file_mask != 0) {
+      still_filled++;
+    }
+  }
+  EXPECT_EQ(still_filled, 0u);
+  EXPECT_EQ(Slot(0).data, result.data);
+  EXPECT_EQ(Slot(0).check_word, result.check_word);
 }
 
 struct SizeCase {
